`Resources::read_text` can return something that is not the text of the resource. If reading fails partway, the caller gets the part that arrived, and a folder in the file's place can come back as an empty text. Both look like success. The text also depends on how the file was saved: CRLF line ends and a leading UTF-8 byte order mark reach the caller.

We want the whole text of a regular file or no value, with CRLF given as LF and that mark left out. An empty file must still give an empty string, so that level data reads the same on every machine.

`read_text` opens the file in binary mode, streams `in.rdbuf()` into a `std::ostringstream`, checks `in.bad()` and returns the collected string. The `in.bad()` check is clearly meant to catch a failed read, but it cannot do so. The insertion works on the stream buffer directly and never goes through `in`, so an error there leaves the state of `in` untouched. Whatever trouble occurs is at most recorded on `text`, whose state the function does not look at.

The consequence is a wrong success. Suppose a 10000-byte file stops being readable after the first 4096 bytes. Today `in.bad()` is false, and the caller receives an engaged optional with the part that arrived. A parser further on then either complains about a level that is fine on disk, or accepts a shortened one. Neither outcome points at the read.

A folder is the plainer case. If `levels/7.txt` is a directory, opening it for reading succeeds on Linux with the usual standard library, and the first read fails. The present code then returns an empty string, which is also what it returns for a genuinely empty file. The caller cannot tell the two apart, although only the empty file deserves a value.

Testing `text.fail()` instead would be the shortest repair, but it is wrong. Inserting a buffer that yields no characters sets the failbit on the output stream, so an empty file would be refused, and the comment in the function says that an empty file passes. A failure after some characters need not set that bit either. I therefore want the reads to go through `in` itself, because `std::istream::read` records an exception from the buffer as badbit on the stream being read.

So `read_bytes` loops over `in.read` with a 4096-byte chunk and appends `gcount()` characters each time. For a healthy 10000-byte file the reads give 4096, 4096 and 1808 bytes. The third one sets eofbit and failbit, but its count is still positive, so its bytes are kept. The next call gets nothing and ends the loop. A file of exactly 4096 bytes works the same way: one full read, then one with a count of 0.

Checking `in.bad()` afterwards is then meaningful, but I do not want to rely on it alone. A standard library may report a failed read as an ordinary end of file, in which case badbit stays clear. `read_bytes` therefore asks for the file size before opening and refuses a result shorter than that. A result that is longer is accepted, since a file that grows while it is read has lost nothing. An empty file has size 0, gives 0 bytes, passes both checks and still produces an empty string.

The folder case is settled before any reading, by requiring `std::filesystem::is_regular_file`. That call follows symbolic links, so a linked asset keeps working. It does mean that a named pipe or a device placed in the assets folder is refused from now on. I think this is right for packaged resources, and the size comparison would have no sound meaning for such files anyway. Both filesystem calls take an `std::error_code`, as `is_dir` already does, so a missing file gives nullopt and does not throw.

The other half of the problem is the content. Because the file is opened in binary mode, its line ends arrive exactly as stored. A working copy checked out on Windows may hold CRLF where another holds LF, and the same level then yields two different strings. Dropping `std::ios::binary` would not solve this: only some platforms translate in text mode, so a CRLF file read on Linux would still carry its CR characters. It would also make the length comparison unreliable. The reading stays binary, and `plain_text` does the conversion in the same way on all platforms.

With a file holding `1\r\n2\r\n`, today's result has six characters, and the new one is `1\n2\n` with four. A file holding the bytes EF BB BF followed by `7\n` gives five characters today, and the first three would probably spoil a parser that expects a digit. The new result is just `7\n`. A file that consists of the mark alone gives an empty string, which is the honest description of its text.

I keep the conversion narrow. Only a CR directly followed by LF is dropped, so a lone CR in the middle of a line or at the very end of the file stays, and `\r\r\n` becomes `\r\n`. The mark is removed only at the start, where it has that meaning. A file that already uses LF and has no mark comes out byte for byte as before. The conversion belongs in `read_text` because every caller then gets the same form, the level checker and the level file code among them, and no parser has to repeat the handling.

I keep the two steps apart. `read_bytes` answers whether the file was read completely, and it has to compare raw bytes with the size on disk, which is only possible before any CR or mark is dropped. `plain_text` then works on a complete buffer, so a CRLF pair split between two chunks needs no special treatment. The cost is a second copy of the text, which should not matter for files of this kind. The string stream goes away, and with it the `<sstream>` include, while `<cstdint>` is needed for the size type. The description at the top of the file should also mention the form of the returned text.

The existing expectations stay valid: `levels/999` still has no value, and `levels/1` still has one. New tests can point `set_assets_dir` at a temporary folder and pin down an empty file, CRLF text, a leading mark, a lone CR, a directory named like a text resource, and files just below, at and above 4096 bytes. A CRLF pair with its CR as byte 4096 is worth a test of its own. A read that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,21 +1,25 @@
 /*
  * Maps resource names to files under a single assets folder. path() checks the name, finds the
- * folder and joins the two; read_text() builds on it and loads the file. The folder is searched
- * for again on each call, so set_assets_dir takes effect at once, while the program's own folder
- * is asked of SDL once and kept.
+ * folder and joins the two; read_text() builds on it, loads the whole file and gives its text in
+ * one form: CRLF becomes LF, and a leading UTF-8 byte order mark is left out. The folder is
+ * searched for again on each call, so set_assets_dir takes effect at once, while the program's
+ * own folder is asked of SDL once and kept.
  */
 #include "engine/platform/resources.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::filesystem::path& chosen_dir() {
   static std::filesystem::path dir;
@@ -39,6 +43,42 @@
 bool is_dir(const std::filesystem::path& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::is_directory(p, ec);
+}
+
+// Every byte of a regular file, or nullopt: a text cut short by a read error must not pass for
+// the whole one. An empty file passes and gives an empty string.
+std::optional<std::string> read_bytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Some systems open a folder like a file, and it would then read as empty.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // A short read() at the end of the file counts as failed, yet gcount() tells how much it got.
+  // The read() after it gets nothing and ends the loop.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  // A library may report a failed read as the end of the file, so the length is compared too.
+  if (in.bad() || bytes.size() < size) return std::nullopt;
+  return bytes;
+}
+
+// The text held by the bytes of a file, the same whatever editor or checkout wrote it: no byte
+// order mark in front, and LF for each CRLF. A CR anywhere else belongs to the text and stays.
+std::string plain_text(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    bytes.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool before_lf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\r' && before_lf) continue;
+    text += bytes[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,13 +146,11 @@
 std::optional<std::string> Resources::read_text(std::string_view resource) {
   const std::optional<std::filesystem::path> file = path(resource, ".txt");
   if (!file) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file passes and gives an empty string, not nullopt.
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  // The bytes are checked for completeness first: once converted, their number no longer has to
+  // match the size of the file.
+  const std::optional<std::string> bytes = read_bytes(*file);
+  if (!bytes) return std::nullopt;
+  return plain_text(*bytes);
 }
 
 }  // namespace engine
